When a scripted wait, stick, click, tap or set is refused, the message only repeats the general form of that action. "stick 0.5", "stick 0.5 2" and "stick 0 1 0" all get the same sentence, so the author of a long script has to work out which word is wrong. The message should go on to give the first fault found: what is missing, or the offending text in quotes with what is wrong with it. The present wording should stay as the beginning of each message, and the same actions must be accepted and refused as today.

The parser already knows more than it says. In the stick branch a single condition joins five tests: two calls to parseFloat, the check that extra is empty, and two magnitude checks, with "stick needs two axes in -1..1" as the only outcome. By the time that text is assigned, the knowledge of which test failed is gone. The tap branch has the same shape, with four bounds instead of two magnitudes.

The loss starts lower down, in parseFloat. It returns a bare false for an empty text, for trailing characters, for a value out of float range, and for "inf" or "nan". parseInt32 does the same for an empty text, a text that is not a whole number, and a number beyond 32 bits. No branch can explain a refusal while these two helpers keep the reason to themselves, so the reason has to come from them.

I therefore give both helpers a name for the number and a string called why. On failure, why becomes a short clause such as "the time is missing" or "the time '1.5x' is not a number". The verb keeps its own sentence and appends the clause after a colon. The helpers need not know which verb called them, and the branches need not repeat the strtof and strtoll details.

An alternative is to return an enum of faults and let each verb turn it into words. That would need a switch or a lookup for each verb, although the wording for a missing or malformed number is the same everywhere. Another alternative is to have the branches re-examine the text after a failure, but that would state the parsing rules twice and the two copies could drift apart. A clause written at the point of failure is smaller and cannot disagree with the check that produced it.

Take "stick 0.5 2". Today both words parse, a.v is 2, std::abs(a.v) > 1 holds, and the error is "stick needs two axes in -1..1". Under the new lines the first word passes, the second is compared with the bounds, and the error becomes "stick needs two axes in -1..1: the second axis '2' is outside -1..1". For "stick 0.5" the present text is again the bare sentence, while the new one ends in "the second axis is missing".

Stick and tap both want exactly two numbers inside a fixed range, so I read them through one helper, parsePair, and leave only the bounds, the names and the sentence in each branch. Checking the range inside it as low and high is equivalent to the present tests: std::abs(a.h) > 1 refuses exactly the finite values outside -1..1, and tap already compares with 0 and 1 directly. Both ends stay allowed, because the comparisons remain strict. The bounds are printed with {:g}, so that they read as -1..1 and 0..1 and not with a trailing decimal part.

parsePair reports the first fault from left to right. A line with two bad words names only the first, and the author sees the second on the next try. I prefer that to a list of faults, because each message stays one sentence. A third word is looked at only after both numbers are good, so "stick 0 1 0" says that '0' is left over after the second number. Since all the conditions must hold for acceptance, their order affects only the wording and not the result.

Splitting the conditions in parseFloat needs some care. The present test refuses when errno is set, when end is not on the terminator, or when the value is not finite. I test the terminator first and then errno together with isfinite, and the union of the two tests is the same set of refusals. Testing the terminator first also gives the better message, since "1e99x" is malformed before it is too large. No other library call sits between strtof and the reading of errno, so its value is still the one that strtof left.

The second parseFloat message has to cover several inputs at once: "1e99" overflows, "1e-60" is too close to zero, and "inf" and "nan" parse without an error but are not finite. "is not a finite number that fits a float" is true of all four. I see no need for a separate text for each, because the quoted word makes the cause plain. parseInt32 gets the same split, so 2147483648 is said not to fit 32 bits, while "1.5" is said not to be a whole number.

Wait has one further rule, which is that the time may not be negative. parseFloat leaves why untouched on success, so the branch can fill it for a negative value and then test whether it is empty. "wait -1" is refused today with "wait needs a number of seconds (0 or more)", and the new text adds "the time '-1' is below 0". Quoting helps with blanks too: in "wait 2 " the quoted text visibly ends in a blank, which the bare sentence gives no hint of.

Click has two causes of refusal, an empty id and an id that contains a blank, and it now tells them apart. In set, the missing key has its own check but its message does not say so, and after that an unknown kind and a bad value share one sentence. For "set coins 5" the word 5 is taken as the kind, and the present error talks about "a value of that kind". The new one ends in "the kind '5' is not int, float or text", which points straight at the forgotten word. An empty value for the text kind is still accepted, as it is now, because that kind returns before any value is examined.

The callers in HeadlessRun, WindowRun and Replay, and the fuzz target, pass a string for the error and receive an optional Action. The signature of parseAction does not change, so they need no adjustment. What they notice is a longer error text. I keep the existing sentence unaltered at the front of each message, so a check for its beginning or for a part of it still holds. A check for the full text of one of these errors would not, and it is worth searching the tests for one.

I leave the normalized output of parseInt32 as it is. The set branch does not copy it into a.value, so "+007" is passed on as written, and changing that would alter what an accepted action holds. This work concerns only what a refused action says, and I do not want to mix the two.

A test should pin down both sides. For refusals, one input per cause is enough: a missing word, a malformed number, an out-of-range number, a left-over word, a blank in an id, and a missing key, kind or value, each checked for its quoted word or its "is missing" clause. For acceptance, the edges matter most: "stick -1 1", "tap 0 1", "wait 0", "set coins int 2147483647" and a text kind with an empty value must still give an action. Together these show that the messages have become more precise while the set of valid actions has not moved.

@@ -20,28 +20,78 @@
 // only its own fields. Numbers go through the strict parsers here, a press is checked against the
 // type registry and a load against the engine's scenes. On failure the result is nullopt and the
 // error text is set.
-bool parseFloat(const std::string& text, float& out) {
-  if (text.empty()) return false;
+
+// Reads a finite number, which messages call `name`. On failure `why` becomes a clause such as
+// "the time is missing", for the verb to put after its own sentence; on success it is untouched.
+bool parseFloat(const char* name, const std::string& text, float& out, std::string& why) {
+  if (text.empty()) {
+    why = fmt::format("{} is missing", name);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const float value = std::strtof(text.c_str(), &end);
   // strtof stops at the first character it can't use, so end must sit on the terminator: "1.5x" is
-  // refused. It also accepts "inf" and "nan", which isfinite turns away.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+  // refused.
+  if (*end != '\0') {
+    why = fmt::format("{} '{}' is not a number", name, text);
+    return false;
+  }
+  // It also accepts "inf" and "nan", which isfinite turns away.
+  if (errno != 0 || !std::isfinite(value)) {
+    why = fmt::format("{} '{}' is not a finite number that fits a float", name, text);
+    return false;
+  }
   out = value;
   return true;
 }
 
+struct NamedFloat {
+  const char* name;  // what messages call it
+  float& out;
+};
+
+// Reads exactly two numbers in low..high, both ends included. `why` names the first fault from the
+// left: a missing word is read as empty, which parseFloat refuses, and a third word is left over.
+bool parsePair(const std::string& rest, float low, float high, NamedFloat first, NamedFloat second, std::string& why) {
+  std::istringstream in(rest);
+  for (const NamedFloat& number : {first, second}) {
+    std::string word;
+    in >> word;
+    if (!parseFloat(number.name, word, number.out, why)) return false;
+    if (number.out < low || number.out > high) {
+      why = fmt::format("{} '{}' is outside {:g}..{:g}", number.name, word, low, high);
+      return false;
+    }
+  }
+  std::string extra;
+  if (in >> extra) {
+    why = fmt::format("'{}' is left over after the second number", extra);
+    return false;
+  }
+  return true;
+}
+
 // Accepts a whole decimal number that fits 32 bits and gives back its plain form, so "+007"
-// becomes "7".
-bool parseInt32(const std::string& text, std::string& normalized) {
-  if (text.empty()) return false;
+// becomes "7". `name` and `why` are as for parseFloat.
+bool parseInt32(const char* name, const std::string& text, std::string& normalized, std::string& why) {
+  if (text.empty()) {
+    why = fmt::format("{} is missing", name);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') {
+    why = fmt::format("{} '{}' is not a whole number", name, text);
+    return false;
+  }
   // The wider type lets an oversized number be seen instead of wrapped: 2147483648 parses, then
   // fails the upper bound.
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    why = fmt::format("{} '{}' does not fit 32 bits", name, text);
+    return false;
+  }
   normalized = std::to_string(value);
   return true;
 }
@@ -89,8 +139,10 @@
 
   if (verb == "wait") {
     a.kind = Action::Kind::Wait;
-    if (!parseFloat(rest, a.seconds) || a.seconds < 0) {
-      error = "wait needs a number of seconds (0 or more)";
+    std::string why;
+    if (parseFloat("the time", rest, a.seconds, why) && a.seconds < 0) why = fmt::format("the time '{}' is below 0", rest);
+    if (!why.empty()) {
+      error = fmt::format("wait needs a number of seconds (0 or more): {}", why);
       return std::nullopt;
     }
     return a;
@@ -104,13 +156,9 @@
   }
   if (verb == "stick") {
     a.kind = Action::Kind::Stick;
-    std::istringstream axes(rest);
-    std::string h, v, extra;
-    axes >> h >> v >> extra;
-    // A missing axis leaves v empty, which parseFloat refuses, and a third word lands in extra:
-    // both "stick 0.5" and "stick 0 1 0" fail.
-    if (!parseFloat(h, a.h) || !parseFloat(v, a.v) || !extra.empty() || std::abs(a.h) > 1 || std::abs(a.v) > 1) {
-      error = "stick needs two axes in -1..1";
+    std::string why;
+    if (!parsePair(rest, -1, 1, {"the first axis", a.h}, {"the second axis", a.v}, why)) {
+      error = fmt::format("stick needs two axes in -1..1: {}", why);
       return std::nullopt;
     }
     return a;
@@ -118,19 +166,23 @@
   if (verb == "click") {
     a.kind = Action::Kind::Click;
     a.objectId = rest;
-    if (a.objectId.empty() || a.objectId.find(' ') != std::string::npos) {
-      error = "click needs the id of a button";
+    std::string why;
+    if (a.objectId.empty()) {
+      why = "the id is missing";
+    } else if (a.objectId.find(' ') != std::string::npos) {
+      why = fmt::format("the id '{}' contains a blank", a.objectId);
+    }
+    if (!why.empty()) {
+      error = fmt::format("click needs the id of a button: {}", why);
       return std::nullopt;
     }
     return a;
   }
   if (verb == "tap") {
     a.kind = Action::Kind::Tap;
-    std::istringstream at(rest);
-    std::string x, y, extra;
-    at >> x >> y >> extra;
-    if (!parseFloat(x, a.x) || !parseFloat(y, a.y) || !extra.empty() || a.x < 0 || a.x > 1 || a.y < 0 || a.y > 1) {
-      error = "tap needs two shares of the screen in 0..1 (across, down)";
+    std::string why;
+    if (!parsePair(rest, 0, 1, {"the share across", a.x}, {"the share down", a.y}, why)) {
+      error = fmt::format("tap needs two shares of the screen in 0..1 (across, down): {}", why);
       return std::nullopt;
     }
     return a;
@@ -143,15 +195,22 @@
     // since only the key is required for that kind.
     std::getline(parts >> std::ws, a.value);
     if (a.key.empty()) {
-      error = "set needs KEY int|float|text VALUE";
+      error = "set needs KEY int|float|text VALUE: the key is missing";
       return std::nullopt;
     }
     float f = 0;
-    std::string normalized;
-    if (a.valueKind == "int" && parseInt32(a.value, normalized)) return a;
-    if (a.valueKind == "float" && parseFloat(a.value, f)) return a;
+    std::string normalized, why;
     if (a.valueKind == "text") return a;
-    error = "set needs KEY int|float|text VALUE with a value of that kind";
+    if (a.valueKind == "int") {
+      if (parseInt32("the value", a.value, normalized, why)) return a;
+    } else if (a.valueKind == "float") {
+      if (parseFloat("the value", a.value, f, why)) return a;
+    } else if (a.valueKind.empty()) {
+      why = "the kind is missing";
+    } else {
+      why = fmt::format("the kind '{}' is not int, float or text", a.valueKind);
+    }
+    error = fmt::format("set needs KEY int|float|text VALUE with a value of that kind: {}", why);
     return std::nullopt;
   }
   if (verb == "load") {
